The picture program for the five MES dialogs takes every picture on each run, and extra arguments after the output folder are silently ignored. Anyone reworking one dialog needs to retake just that picture, so let picture names (login, snscan, product, errreport, setting) follow the folder. With no names, all five are still taken. An unknown name should be reported together with the usage, and end with status 2 before any picture is taken. A picture left from an earlier run must no longer count as success: replace it, or report the dialog as failed and end with status 1.

The program takes its output folder from `argv[1]` and never looks at a further argument. The only check on the command line is `argc < 2`, which prints the usage and returns 2. After that, each dialog goes through the `shoot` lambda, which schedules the picture, runs `exec` and then looks for the file. There is no way to ask for a single dialog, and an extra argument gives no hint that it was dropped.

This costs time when one dialog is being reworked. The shared `ShootWhenShown` helper waits 700 ms before it fills a dialog and another 400 ms before it saves, so each picture takes more than a second. The larger annoyance is that all five files are rewritten when one was meant, which probably brings needless differences into whatever folder the pictures are kept in.

Selecting a dialog also exposes a weakness in how success is judged. `shoot` decides by `QFile::exists` on the target path after `exec` returns. In an empty folder that is a sound test, but in a folder that already holds the pictures it is true whatever happened in this run. Retaking one picture in a filled folder is exactly what the names are for, so the check has to mean that the file is new. I therefore treat the two as one piece of work.

For the command line I keep the folder first and let the names follow it as plain arguments. A call with only the folder then means what it means today. I read the names after `QApplication` is constructed, as the existing `argc` check already does, because Qt takes its own options out of `argc` and `argv` there. A platform option is therefore not mistaken for a picture name.

The accepted names are the ones already passed to `shoot`, which also appear in the file names, so users have nothing new to learn. I keep them in one array, `kShotNames`, which serves both the check and the usage text. The array has to agree with the names given to `shoot`, and its comment says so. The alternative is a table that pairs each name with a function building its dialog. That would remove the duplication, but the functions would need the connector and the site, so the table could only exist after the setup, too late for a cheap check of the arguments.

An unknown name is refused rather than skipped. A run that silently takes no picture and returns 0 would look like success to a script. `ReadWantedNames` goes through all the arguments before it answers, so two misspelt names give two lines on standard error, followed by the usage and status 2. This happens before the temporary folder is created, so no picture is touched. The comparison is exact, which means `Login` is refused as well.

When no names are given, `wanted` stays empty, and `shoot` reads an empty list as all pictures. I prefer this to filling the list with the known names. If somebody later adds a dialog and forgets the array, a full run still pictures it, and only asking for it by name fails, with a clear message. A name given twice does no harm, because `shoot` only asks whether the list contains it.

The filter sits at the top of `shoot`, not around each dialog's block. The dialogs that are not wanted are still constructed, but they are never shown, and no timer is started for them. That last point matters: a timer set up without its `exec` could fire while the next dialog is open and save that one under the wrong name. Returning before `ShootWhenShown` is called rules this out. One condition in one place is also harder to forget than one per dialog.

To make the existence check honest, `shoot` removes an earlier picture before it schedules the new one. If the removal fails, it prints the path, records the dialog as failed and goes on to the next one, in keeping with the present rule that a missing file does not stop the later dialogs. I considered comparing modification times, but their resolution depends on the file system, and removal leaves nothing to interpret. The price is that a failed save leaves no old picture behind, and that a folder which allows overwriting a file but not removing it now counts as a failure. I accept both, since an outdated picture passing as a current one is worse.

Take the arguments `shots setting`. Under the present lines `argv[2]` is ignored, so all five dialogs are shown and the result is 0 if the five files exist. Under the new lines `wanted` holds only `setting`, four calls of `shoot` return at once, and one picture is written. With `shots seting` the present program again takes all five, while the new one reports the unknown name and returns 2.

Now take a full run in which the login picture exists from earlier and its new save fails. Today `QFile::exists` finds the old file, `failures` grows by 0, and the program can return 0. With the change the old file is gone before the dialog opens, the check after `exec` finds nothing, and `failed` holds `login`. The program then names `login` on standard error and returns 1. The names replace the bare counter because, with a selection in play, it helps to see directly which pictures have to be retaken.

A test should run the program with only a folder and expect five files and status 0, then with one name in an empty folder and expect exactly that file. It should pass an unknown name beside a valid one and expect status 2 with the folder unchanged. For the last case, an old picture can be placed in a folder that refuses changes, where the expected status is 1 with that dialog named. The screenshot script probably passes only the folder, so it should need no adjustment, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Pictures of the five Pelkor MES dialogs over a connector bound to the
 // built PelkorLink in a program folder of its own (testing/screenshot_pelkor.sh
 // runs it under a virtual X server):
-//   pelkorshot out-folder
+//   pelkorshot out-folder [name...]
+// Without names all five pictures are taken. With names (login, snscan,
+// product, errreport, setting) only those are, and the other pictures in
+// out-folder stay as they are. Ends with 0 when every picture asked for was
+// written by this run, 1 when something failed, 2 for a wrong command line.
 #include "shot/ShootWhenShown.h"
 
 #include "automation/CMESPelkor.h"
@@ -16,19 +20,57 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+// The names a picture is asked for by on the command line, in the order main takes the pictures.
+// They must match the names main gives to shoot.
+static const char* const kShotNames[] = {"login", "snscan", "product", "errreport", "setting"};
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pelkorshot out-folder [name...]\nnames:");
+    for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the picture names that follow the out-folder. wanted stays empty when there are none,
+// which stands for all pictures. False when a name is unknown; each unknown one is reported.
+static bool ReadWantedNames(int argc, char** argv, QStringList& wanted)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        const bool found = std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                                       [&](const char* known) { return name == QLatin1String(known); });
+        if (found) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "pelkorshot: no picture is named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelkorshot out-folder\n");
+        PrintUsage();
         return 2;
     }
     const QString out = argv[1];
+    QStringList wanted;
+    if (!ReadWantedNames(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
     // Declared before the connector, so the folder is removed only after the connector has been
     // destroyed. Each run starts from an empty folder.
     QTemporaryDir folder;
@@ -65,14 +107,22 @@
     SITEINFO site;
     site.strAlias = "Site1";
 
-    int failures = 0;
-    // Takes one picture: "login" gives shot-pelkor-login.png. The shot is set up first because
-    // exec blocks until the dialog closes. A missing file adds to failures but does not stop the
-    // later dialogs.
+    QStringList failed;
+    // Takes one picture: "login" gives shot-pelkor-login.png. A dialog that was not asked for is
+    // not shown. The shot is set up first because exec blocks until the dialog closes. A missing
+    // file puts the name into failed but does not stop the later dialogs.
     auto shoot = [&](QDialog& d, const char* name, std::function<void(QWidget*)> step = {}) {
-        shot::ShootWhenShown("pelkorshot", out + "/shot-pelkor-" + name + ".png", step);
+        if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
+        const QString path = out + "/shot-pelkor-" + name + ".png";
+        // A picture of an earlier run goes first, so that a file found after exec is a new one.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "pelkorshot: could not replace %s\n", path.toStdString().c_str());
+            failed << QString(name);
+            return;
+        }
+        shot::ShootWhenShown("pelkorshot", path, step);
         d.exec();
-        failures += QFile::exists(out + "/shot-pelkor-" + name + ".png") ? 0 : 1;
+        if (!QFile::exists(path)) failed << QString(name);
     };
     {
         CDlgPelkorLogin d;
@@ -113,5 +163,9 @@
         CDlgPelkorSetting d(connector.get());
         shoot(d, "setting");
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "pelkorshot: no new picture of: %s\n", failed.join(", ").toStdString().c_str());
+        return 1;
+    }
+    return 0;
 }
